The clipboard benchmarks time a copy for one selection alone, the whole document across both sides. People also copy just the source or just the translation, or a block of sentences out of a long document, and a slowdown there would go unnoticed. Please add figures for select all and copy on each side separately, and for copying a run of sentences from the middle of small and large documents. The byte count shown with a copy figure must not come from text an earlier benchmark left on the clipboard. The existing select-all and paste figures keep their names and sizes.

The copy benchmark builds an editor with as many sentences as its argument says, and in each round it calls `SelectAll(2)` and then the model's `Copy()`. It is registered with the single argument 100000, so the program gives exactly one copy figure: everything, on both sides. The header comment says the same, with the words "both sides" in parentheses.

The pane can do more than that. `SelectAll` takes side 0 or 1 for one side of the document and treats any other number as both, and `SelectSentences` selects a run of whole sentences by number. Both are ordinary selections in the editor, and `Copy()` probably takes a different path for a one-side selection than for pairs. A regression in that path would leave the present figure untouched.

The run of sentences answers a different question. When 100 sentences are copied, the cost should follow those 100 and not the length of the document around them. A figure for the whole document cannot show whether that holds, because there the selection and the document are the same size. Copying the same 100 sentences out of 1,000 and out of 100,000 puts the two figures side by side, and copying 10,000 out of 100,000 shows how the cost grows with the selection.

The three copy benchmarks share everything except the selection, so I turn the present loop into a helper, `copyRounds`, that receives the editor and a callable which makes the selection. The failure check on bit 0x8000 and the reading of the clipboard after the loop stay in one place and mean the same for every copy figure. The callable is a template parameter and not a `std::function`, so it needs no type-erased call inside the timed region. Three copies of the loop would also work, but the failure check could then drift apart between them.

The other obvious route is to give `BM_SelectAllAndCopy` a second argument for the side. I decide against it because the argument becomes part of the reported name: `BM_SelectAllAndCopy/100000` would turn into `BM_SelectAllAndCopy/100000/2`, and any saved result that uses the present name would stop matching. Separate functions leave that name alone. The new benchmarks use `ArgNames`, since two bare numbers in a name are hard to read.

The literal 2 says nothing to a reader, and with 0 and 1 beside it the numbers become easy to confuse. I give the three values names, `sideSource`, `sideTranslation` and `sideBoth`. The pane's interface says only that 0 and 1 are the two sides. That 0 is the source is my inference from the order the model uses everywhere, source first and translation second, and it is worth confirming once by looking at the clipboard after a one-side copy. If it were the other way round, the timings would still be right and only the label would be swapped.

Having several copy benchmarks in one process makes a small weakness matter more. The `bytes` counter is read from the clipboard after the loop, and at present nothing empties the clipboard beforehand. If a copy reported success but placed no text there, the counter would show the size of whatever an earlier benchmark left behind, and it would look plausible. The helper therefore clears the clipboard before its loop. This happens outside the timing, and such a copy then shows 0 bytes.

For the run of sentences I take the middle of the document, because a run at the very start could hide the cost of reaching a distant sentence. The first sentence is `(sentences - count) / 2 + 1` and the last is `first + count - 1`. With 1,000 sentences and a count of 100 this gives 451 to 550, and with 100,000 and the same count it gives 49951 to 50050. With 100,000 and 10,000 it gives 45001 to 55000. In all three cases the range lies inside the document and holds exactly `count` sentences, with numbering that starts at 1.

As an example, today a round for a 100,000-sentence document always runs `SelectAll(2)`, and no argument changes that. With the new code the old benchmark still runs `SelectAll(sideBoth)`, which is the same call. `BM_SelectSideAndCopy` with the arguments 100000 and 1 runs `SelectAll(1)` and is labelled `translation`. `BM_SelectRangeAndCopy` with 100000 and 100 runs `SelectSentences(49951, 50050, TRUE)` in every round.

Selecting stays inside the timed loop for the new figures too, as it does for the present one, so each of them covers selection plus copy. I ask `SelectSentences` to redraw because that is what a user's selection does. I ignore its result, since its meaning still has to be checked in the pane; the check on `Copy()` remains the test for failure. The range benchmark also sets the items processed to `iterations * count`, which gives a rate per sentence, so the 100 and 10,000 cases can be compared directly.

The price is a longer total run. Each benchmark function builds its own editor, and the library may call a function several times while it settles on an iteration count, so the 100,000-sentence document is filled more often than today. That filling is outside the timing, and a filter on the benchmark name avoids it when only one figure is wanted. I prefer this to sharing one large document between benchmarks, because the state left by one selection would then carry over into the next figure.

No separate test is needed, but a first run should confirm a few things. The old name must still appear with its argument 100000, and no copy figure should report "copy failed". Each one-side `bytes` value should be above 0 and below the both-sides value. The two range cases with a count of 100 should report nearly equal `bytes`, because they copy the same number of sentences.

@@ -1,6 +1,7 @@
 // Figures of the clipboard commands: select all and copy of a
-// 100,000-sentence document (both sides), and a paste of 10,000 lines as
-// sentences into a one-sentence document.
+// 100,000-sentence document (both sides, then each side alone), the copy of
+// a run of sentences from the middle of a small and a large document, and a
+// paste of 10,000 lines as sentences into a one-sentence document.
 #include "client/modules/data/dataNClip.h"
 #include "client/modules/edit/veltoEdit.h"
 #include "libs/mrmsg/msgApi.h"
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The sides as SelectAll takes them; any number but the first two selects
+// across both.
+constexpr int sideSource = 0;
+constexpr int sideTranslation = 1;
+constexpr int sideBoth = 2;
 
 // One window with a pane on a document of `sentences` pairs.
 struct Editor {
@@ -68,11 +75,16 @@
     std::unique_ptr<CveltoEdit> pane;
 };
 
-void BM_SelectAllAndCopy(benchmark::State& state)
+// The rounds of every copy benchmark: select() makes the selection in the
+// editor's pane, then it is copied. Both are timed.
+template <typename Select>
+void copyRounds(benchmark::State& state, Editor& e, Select select)
 {
-    Editor e(int(state.range(0)));
+    // The benchmarks share one clipboard: without this, a copy that put nothing there would show
+    // the size of an earlier benchmark's text.
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state) {
-        e.pane->SelectAll(2);
+        select();
         // Bit 0x8000 in the result counts as failure. SkipWithError does not leave the loop body
         // by itself.
         if (e.pane->GetModel()->GetClip()->Copy() & 0x8000)
@@ -81,6 +93,38 @@
     // Read after the loop, so the conversion is not timed; it gives the UTF-8 size of the last
     // copy.
     state.counters["bytes"] = double(QGuiApplication::clipboard()->text().toUtf8().size());
+}
+
+void BM_SelectAllAndCopy(benchmark::State& state)
+{
+    Editor e(int(state.range(0)));
+    copyRounds(state, e, [&e] { e.pane->SelectAll(sideBoth); });
+}
+
+// The whole document on one side: range(0) sentences, range(1) the side.
+void BM_SelectSideAndCopy(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    Editor e(int(state.range(0)));
+    copyRounds(state, e, [&e, side] { e.pane->SelectAll(side); });
+    // The benchmark's name gives the side as a number only.
+    state.SetLabel(side == sideSource ? "source" : "translation");
+}
+
+// A run of range(1) whole sentences from the middle of a document of
+// range(0): the same run in documents of different sizes shows whether the
+// cost follows the selection or the document.
+void BM_SelectRangeAndCopy(benchmark::State& state)
+{
+    const int sentences = int(state.range(0));
+    const int count = int(state.range(1));
+    // Sentence numbers start at 1, and the last one is part of the selection.
+    const int first = (sentences - count) / 2 + 1;
+    const int last = first + count - 1;
+    Editor e(sentences);
+    copyRounds(state, e, [&e, first, last] { e.pane->SelectSentences(first, last, TRUE); });
+    // The rate per copied sentence, to compare runs of different lengths.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The panes the paste rounds filled, kept as the editor benchmark keeps its
@@ -113,6 +157,17 @@
 }  // namespace
 
 BENCHMARK(BM_SelectAllAndCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSideAndCopy)
+    ->ArgNames({"sentences", "side"})
+    ->Args({100000, sideSource})
+    ->Args({100000, sideTranslation})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRangeAndCopy)
+    ->ArgNames({"sentences", "count"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteLinesAsSentences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
